When a chosen-fields roster is requested with labels that are not roster fields, the error names just the first one, so an operator with several mistakes finds them one run at a time. It also gives no help when the label is a near miss, such as the workbook heading 是否师范类 for the field 是否是师范类. The error should name every unknown label once, in the order given. It should point to the right label when a heading or a label with stray spaces was given, and say when a name is blank or exists only in the fixed roster. An unknown label with no such explanation should keep today's text, and valid lists should give the same statement.

rosterFieldsStatement walks the caller's list, skips 姓名, and looks up each remaining label with findField. When the lookup returns null, it throws Error at once with the text 花名册没有字段 and the label in quotes. The loop ends there, so any label after the first bad one is not examined. The function already has the whole list, so it can report every mistake in one go.

The second weakness is in how labels relate to headings. findField compares the given text with f.label exactly, and the comment above kFields says that a heading may differ from its label: 是否是师范类 is headed 是否师范类. Someone who copies the column title from an exported workbook therefore gets a refusal for a field that does exist, and the message does not say what to write instead. The query window fills its list from rosterFieldLabels, so it probably does not run into this. The roster command also passes a list of fields to rosterFieldsStatement, and there the labels are probably typed by hand.

Take the list 性别, 是否师范类, 学号. Today the error is 花名册没有字段“是否师范类”, and 学号 comes to light only after the second label has been corrected. With the change the same list gives 花名册没有字段“是否师范类”（应为“是否是师范类”）、“学号”. Both mistakes are named, and the first one carries its remedy.

A label with a leading space, such as “ 性别”, is also refused today, and the only clue is a space inside the quotation marks. The new text keeps the label as it was given and adds （应为“性别”）. I trim only to find the explanation. Accepting the trimmed label or the heading as a synonym would be another way, but it would turn a request that throws today into one that succeeds. That changes which labels are valid, whereas the purpose here is a better message. The header also promises an Error for a label that is not a roster field.

The suggestion looks in rosterFieldLabels first and compares with the headings in kFields afterwards. The first lookup matters for the name: 姓名 is put in front of that list by hand and is not an entry of kFields, so a padded 姓名 would find no match in the table alone. It would then reach the check against the fixed roster and be described as a column that exists only there, which is wrong. With rosterFieldLabels consulted first, it is told to use 姓名. The heading comparison returns the first match, so headings have to be unique as well, and I state that in the comment above the table.

Some names belong to the fixed roster but not to the chooser. The header gives 49 columns for the former and 48 fields for the latter, and 采集单位 is probably one of those without a counterpart in kFields. For such a name I compare with the headings in kColumns and add （仅固定花名册有此栏）. That check comes after the suggestion, because a heading with a corresponding field should lead to that field. A blank label gets its own remark, （字段名为空）, since an empty pair of quotation marks explains little.

Inside the loop an unknown label now adds its description to a list and the loop continues. The throw moves behind the loop, before the statement is returned. The partly built sql is simply discarded in that case, so an incomplete statement cannot reach the caller. The same bad label given twice produces the same description, and I add a description only when the list does not hold it yet. The order remains that of the caller's list.

I build the final text by joining the descriptions after 花名册没有字段. For one unknown label without an explanation, such as 学号, this gives 花名册没有字段“学号”, exactly what the present format string gives. That matters because a test or a script may compare the text. Each arg call fills one placeholder with one value, so a label that itself contains %1 is still quoted as it stands.

Two comments need attention besides the one above the table. The remark at the 姓名 skip says that the lookup would find nothing and throw, but now the name would be reported as unknown at the end. The file's opening comment says that a label is only matched against the table, while it is now also compared with both rosters' headings and quoted in the error. The important part stays true: the label does not enter the statement.

A test should pin down the mixed list above with its full text, the padded label, a padded 姓名, a blank label, a name found only in the fixed roster, and a repeated unknown label that appears once. It should also keep the plain single-label text fixed. For valid lists, the expression and heading are appended as before, and the empty list still selects the name alone.

@@ -2,8 +2,9 @@
  * Builds the select statements for two applicant rosters and exports their results to a workbook.
  * The fixed roster comes from kColumns and reads bm, either whole or limited to the applicants in
  * querytemp; the chosen-fields roster comes from kFields and reads querytemp alone. Table texts
- * are joined into the SQL unbound, so they must stay constants; a caller's label is only matched
- * against the table and never enters the statement.
+ * are joined into the SQL unbound, so they must stay constants; a caller's label is matched
+ * against the tables and quoted in the error when it is not a field, but never enters the
+ * statement.
  */
 #include "query/RosterExport.h"
 
@@ -103,8 +104,9 @@
 };
 
 // Labels are the lookup keys and must be unique. The heading may differ from the label: 是否是师范类 is
-// headed 是否师范类. The expressions rely on the alias a, which rosterFieldsStatement gives to
-// querytemp.
+// headed 是否师范类. Headings must be unique too: when one is given in place of a label, the error
+// names the label that belongs to it. The expressions rely on the alias a, which
+// rosterFieldsStatement gives to querytemp.
 const RosterField kFields[] = {
     {"性别", "(select xb.name from xb where xb.id=a.xb)", "性别"},
     {"出生日期", "coalesce(kel_date(a.csrq), a.csrq)", "出生日期"},
@@ -166,6 +168,40 @@
     return nullptr;
 }
 
+// The label probably meant by one that is not a field: the same text without the spaces around it,
+// or the label of the field with that workbook heading. Empty when neither fits.
+QString suggestedLabel(const QString& label) {
+    const QString wanted = label.trimmed();
+    // This list holds 姓名 as well, which kFields does not.
+    if (rosterFieldLabels().contains(wanted))
+        return wanted;
+    for (const RosterField& f : kFields)
+        if (wanted == QString::fromUtf8(f.heading))
+            return QString::fromUtf8(f.label);
+    return QString();
+}
+
+bool inFixedRoster(const QString& label) {
+    const QString wanted = label.trimmed();
+    for (const RosterColumn& c : kColumns)
+        if (wanted == QString::fromUtf8(c.heading))
+            return true;
+    return false;
+}
+
+// An unknown label as the error names it: quoted as given, then what is known about the mistake.
+QString unknownLabelText(const QString& label) {
+    const QString quoted = QStringLiteral("“%1”").arg(label);
+    if (label.trimmed().isEmpty())
+        return quoted + QStringLiteral("（字段名为空）");
+    const QString suggested = suggestedLabel(label);
+    if (!suggested.isEmpty())
+        return quoted + QStringLiteral("（应为“%1”）").arg(suggested);
+    if (inFixedRoster(label))
+        return quoted + QStringLiteral("（仅固定花名册有此栏）");
+    return quoted;
+}
+
 } // namespace
 
 QString rosterStatement(RosterRows rows) {
@@ -207,17 +243,25 @@
 // name alone.
 QString rosterFieldsStatement(const QStringList& fields) {
     QString sql = QStringLiteral("select a.xm as \"姓名\"");
+    QStringList unknown;
     for (const QString& label : fields) {
         // The name is already the first column wherever the caller lists it. Without this skip the
-        // lookup would find nothing and throw.
+        // lookup would find nothing and the name would be reported as unknown.
         if (label == QStringLiteral("姓名"))
             continue;
         const RosterField* f = findField(label);
-        if (!f)
-            throw Error(QStringLiteral("花名册没有字段“%1”").arg(label));
+        if (!f) {
+            // Go on to the end of the list, so that one error names all the unknown labels.
+            const QString text = unknownLabelText(label);
+            if (!unknown.contains(text))
+                unknown << text;
+            continue;
+        }
         sql += QLatin1Char(',') + QString::fromUtf8(f->expression) + QStringLiteral(" as \"") +
                QString::fromUtf8(f->heading) + QLatin1Char('"');
     }
+    if (!unknown.isEmpty())
+        throw Error(QStringLiteral("花名册没有字段") + unknown.join(QStringLiteral("、")));
     // Rows come in the rowid order of querytemp, not by lrsj as in the fixed roster.
     return sql + QStringLiteral(" from querytemp as a order by a.rowid");
 }
